In a board file's "pei" section, "sequence" must list every step of the PEI phase, even when the board differs from the default order by a single step. A board without the stall PPI restates the other eight names, and the one intended difference is hard to see. Let "sequence" also be an object that adjusts the default order: "omit" leaves steps out, "move" places a step directly "before" or "after" another, and "repeat" runs steps again at the end. Contradictory adjustments must be refused at their JSON path. Lists keep working exactly as today.

The sequence handling in ParsePeiSection knows one form. P.Sequence starts as DefaultPeiSequence(), and as soon as the section contains "sequence", R.Array demands a list, P.Sequence is cleared, and the names are pushed one by one after a check against PeiSequenceNames(). A given sequence therefore replaces the default entirely, as the comment there says. There is no way to say "the default, except for this".

That is awkward because the default has nine steps and the interesting boards differ from it by one or two. A board that lacks stallPpi has to write the other eight names. A board that dispatches BoardConfigPei after the platform's PPIs has to write all nine. Someone reading such a file has to compare it with DefaultPeiSequence name by name to find the difference, and a step forgotten by accident looks the same as a step left out on purpose.

I want the board file to state the difference itself. A JSON list and a JSON object are easy to tell apart, so the object can become the adjusting form under the same "sequence" key. R.Array refuses an object today, so no valid board file changes its meaning. Anything that is not an object still goes to R.Array, so a list gives the same steps as before, and a string or number fails in the same call with the same text.

The alternative would be a second key beside "sequence", for example one that only omits steps. I decide against it because two keys that both decide the order raise the question of which one wins when both are present. With one key that has two forms, that question cannot come up. Another idea is to let list elements be special markers, but then the check that each element is one of the known names would no longer describe the list.

For the adjustments I settle on three: "omit", "move" and "repeat". Together they cover what a list can be used for in practice, namely leaving a step out, changing its position and running it more than once. They apply in that fixed order, whatever order the keys have in the file. I make this order part of the comment, because nlohmann::json sorts object keys by default and the order in the file is probably lost by the time this code runs.

The same concern shapes "move". An object that maps a step to its neighbour would be shorter to write, but several moves would then apply in alphabetical order. A list of objects, each with "step" and either "before" or "after", keeps the author's order, and a later move sees the result of the earlier ones. Two moves that place different steps after the same neighbour are then well defined: the step moved last stands closest to the neighbour.

Take a section with "sequence": {"omit": ["stallPpi"]}. Today R.Array refuses it because it is not a list, and the board file does not load. With the new form, the code starts from the nine default names and erases stallPpi. The result is pcdPpi, readOnlyVariable2Ppi, BoardConfigPei, bmcTransportPpi, smbus2Ppi, boardI2cPpi, channelTablePpi, channelProgramPpi, which is what an eight-name list gives today.

As a second example, take {"move": [{"step": "BoardConfigPei", "after": "channelProgramPpi"}]}. The code notes the name of the step and the name of its neighbour, erases BoardConfigPei from the third position, finds channelProgramPpi again and inserts the module behind it. All eight PPIs then come first and the module runs last. Finding the neighbour again after the erase matters, because erasing from a vector invalidates the iterators at and behind the erased element.

Contradictions need an error, because a silently ignored adjustment would leave the author testing a different boot from the one they describe. A name that "omit" has already taken out cannot be omitted again, moved, used as a neighbour or repeated. All four cases fail through one lookup, at the path of the offending name. For repeating an omitted step I consider simply appending it, but that would be a disguised move to the end, so refusing it is clearer.

A move has a few mistakes of its own. Without "step" there is nothing to move, so that fails at the item's ".step" path. With both "before" and "after", or with neither, the target is ambiguous or missing, so that fails at the item itself. A step placed next to itself fails at the ".before" or ".after" path. This last check has to come before the erase, because otherwise the step would not be found as its own neighbour.

The name check itself should not exist twice. I take it out of the loop into a small helper that both forms use, so that an unknown name gets the same "one of ..." text, at its own path, in a list and in an adjustment. The limits of R.Array apply to each of the three lists, since each is passed through it. An empty list still gives an empty sequence, and an empty object gives the default order unchanged.

The adjusting form relies on each default name standing exactly once: "omit" erases a single element, and a move finds the first match. That is true of DefaultPeiSequence today, but nothing there says that it must stay so. I add a comment to that function, so that whoever extends the default order knows about it. The comment on PeiSequenceNames, which says that a section may order or repeat the names freely, is still true of a list, but it should say so now that there are two forms.

Nothing after parsing has to change. The result is still a plain vector of known names in P.Sequence, the same kind of value that a list produces. The boot tool asks DispatchesPeiModule before it debugs the PEI module, and since that function looks at the finished sequence, a board that omits BoardConfigPei is answered as if it had left the name out of a list. The default order stays the starting point for a section without "sequence".

A test should parse the two examples above and compare P.Sequence with the written-out lists. It should also check that two moves after the same neighbour end up in the described order, that {"repeat": ["stallPpi"]} gives ten steps ending in stallPpi, and that an empty object equals the default. On the error side, it should check the path for a move without "step", for one with both "before" and "after", for a step next to itself and for an omitted step that is named again. One case with a plain list and one with an unknown name in a list keep the existing form fixed.

@@ -28,6 +28,28 @@
     Out += (Out.empty() ? "" : ", ") + Name;
   }
   return Out;
+}
+
+// One step of a sequence. The list form and the adjusting form both read names here, so an unknown
+// name gets the same error in either.
+std::string ParseStepName(const JsonReader &R, const json &Node, const std::string &Path) {
+  std::string Name = R.String(Node, Path);
+  if (std::find(PeiSequenceNames().begin(), PeiSequenceNames().end(), Name) == PeiSequenceNames().end()) {
+    R.Fail(Path, "one of " + NameList(PeiSequenceNames()));
+  }
+  return Name;
+}
+
+// Where the step named by Node stands in a sequence being adjusted. A step that "omit" took out
+// stands nowhere, and naming it again is an error.
+std::vector<std::string>::iterator FindStep(const JsonReader &R, const json &Node, const std::string &Path,
+                                            std::vector<std::string> &Sequence) {
+  std::string Name = ParseStepName(R, Node, Path);
+  auto Found = std::find(Sequence.begin(), Sequence.end(), Name);
+  if (Found == Sequence.end()) {
+    R.Fail(Path, "a step that \"omit\" has not taken out");
+  }
+  return Found;
 }
 
 // Each element is a 7-bit I2C address, at most 0x7F; repeated addresses collapse in the set.
@@ -38,6 +60,74 @@
     Out.insert((uint8_t)R.Unsigned(Node[Index], JsonReader::Element(Path, Index), 0x7F));
   }
   return Out;
+}
+
+// One element of "move": {"step": "stallPpi", "before": "BoardConfigPei"} takes the step from its
+// place and puts it directly before (or, with "after", directly after) the other one.
+void MoveStep(const JsonReader &R, const json &Node, const std::string &Path, std::vector<std::string> &Sequence) {
+  R.Object(Node, Path, {"step", "before", "after"});
+  if (!Node.contains("step")) {
+    R.Fail(Path + ".step", "the name of the step to move");
+  }
+  bool Before = Node.contains("before");
+  if (Before == Node.contains("after")) {
+    R.Fail(Path, "either \"before\" or \"after\", naming the step to move next to");
+  }
+  const char *Side = Before ? "before" : "after";
+  std::string SidePath = Path + "." + Side;
+  std::string Name = *FindStep(R, Node["step"], Path + ".step", Sequence);
+  std::string Neighbour = *FindStep(R, Node[Side], SidePath, Sequence);
+  if (Neighbour == Name) {
+    R.Fail(SidePath, "a step other than the one that moves");
+  }
+  // The neighbour is looked up again after the erase, which may have shifted it.
+  Sequence.erase(std::find(Sequence.begin(), Sequence.end(), Name));
+  auto Target = std::find(Sequence.begin(), Sequence.end(), Neighbour);
+  Sequence.insert(Before ? Target : Target + 1, Name);
+}
+
+// A list is the whole sequence and replaces the default entirely; an empty one leaves the PEI core
+// installing and dispatching nothing. An object adjusts the default sequence instead:
+// {"omit": ["stallPpi"], "move": [{"step": "BoardConfigPei", "after": "channelProgramPpi"}],
+// "repeat": ["pcdPpi"]}. Whatever the order of its keys, steps are first omitted, then moved in
+// the order of the list, and the repeated ones are added at the end.
+std::vector<std::string> ParseSequence(const JsonReader &R, const json &Node, const std::string &Path) {
+  std::vector<std::string> Sequence;
+  if (!Node.is_object()) {
+    R.Array(Node, Path);
+    for (size_t Index = 0; Index < Node.size(); Index++) {
+      Sequence.push_back(ParseStepName(R, Node[Index], JsonReader::Element(Path, Index)));
+    }
+    return Sequence;
+  }
+  R.Object(Node, Path, {"omit", "move", "repeat"});
+  Sequence = DefaultPeiSequence();
+  if (Node.contains("omit")) {
+    const json &Omit = Node["omit"];
+    std::string At = Path + ".omit";
+    R.Array(Omit, At);
+    for (size_t Index = 0; Index < Omit.size(); Index++) {
+      Sequence.erase(FindStep(R, Omit[Index], JsonReader::Element(At, Index), Sequence));
+    }
+  }
+  if (Node.contains("move")) {
+    const json &Move = Node["move"];
+    std::string At = Path + ".move";
+    R.Array(Move, At);
+    for (size_t Index = 0; Index < Move.size(); Index++) {
+      MoveStep(R, Move[Index], JsonReader::Element(At, Index), Sequence);
+    }
+  }
+  if (Node.contains("repeat")) {
+    const json &Repeat = Node["repeat"];
+    std::string At = Path + ".repeat";
+    R.Array(Repeat, At);
+    for (size_t Index = 0; Index < Repeat.size(); Index++) {
+      std::string Name = *FindStep(R, Repeat[Index], JsonReader::Element(At, Index), Sequence);
+      Sequence.push_back(Name);
+    }
+  }
+  return Sequence;
 }
 
 // The string "absent" removes the Setup variable, so GetVariable answers EFI_NOT_FOUND. Otherwise
@@ -107,13 +197,15 @@
   return P.Present && std::find(P.Sequence.begin(), P.Sequence.end(), kModuleName) != P.Sequence.end();
 }
 
+// Each name stands here exactly once: a section that adjusts this order finds its steps by name.
 std::vector<std::string> DefaultPeiSequence() {
   return {"pcdPpi",    "readOnlyVariable2Ppi", "BoardConfigPei",  "bmcTransportPpi",  "smbus2Ppi",
           "stallPpi", "boardI2cPpi",          "channelTablePpi", "channelProgramPpi"};
 }
 
-// The allowed names are those of the default sequence, built once; a section may order or repeat
-// them freely.
+// The allowed names are those of the default sequence, built once; a section that lists its
+// sequence may order or repeat them freely, and one that adjusts the default names its steps by
+// them.
 const std::vector<std::string> &PeiSequenceNames() {
   static const std::vector<std::string> Names = DefaultPeiSequence();
   return Names;
@@ -132,19 +224,7 @@
   P.Setup = std::vector<uint8_t>(kSetupBufferSize, 0);
   P.Sequence = DefaultPeiSequence();
   if (Node.contains("sequence")) {
-    const json &S = Node["sequence"];
-    R.Array(S, Path + ".sequence");
-    // A given sequence replaces the default entirely; an empty array leaves the PEI core
-    // installing and dispatching nothing.
-    P.Sequence.clear();
-    for (size_t Index = 0; Index < S.size(); Index++) {
-      std::string Item = JsonReader::Element(Path + ".sequence", Index);
-      std::string Name = R.String(S[Index], Item);
-      if (std::find(PeiSequenceNames().begin(), PeiSequenceNames().end(), Name) == PeiSequenceNames().end()) {
-        R.Fail(Item, "one of " + NameList(PeiSequenceNames()));
-      }
-      P.Sequence.push_back(Name);
-    }
+    P.Sequence = ParseSequence(R, Node["sequence"], Path + ".sequence");
   }
   if (Node.contains("setup")) {
     ParseSetup(R, Node["setup"], Path + ".setup", P);
